LerRetorno in the benchmark bank rule does not follow the BankRule contract for return lines. Its parameter type differs from LinhasRetorno, and it measures and cuts the UTF-8 lines in bytes. One accented letter in SeuNumero therefore shifts every later field, giving wrong numbers, dates and amounts. Fields should come from their layout columns whatever letters precede them, and details under 400 characters should be skipped.

BankRule declares LerRetorno with a LinhasRetorno, which is a vector of std::string_view, and its contract says that the lines arrive already decoded to UTF-8. This rule declares the parameter as a vector of std::string, so its override matches no virtual function of that base. The body also treats bytes as columns: it tests l.size() against 400 and cuts every field by byte offset, the registration type with compare and the others with substr. Both are departures from the same contract, so I want to settle them together.

The byte offsets are only right while everything before a field is ASCII. Take a detail with SeuNumero "MENSALIDADE MARÇO", own number 12345678, carteira 109, a document number shorter than ten characters, due date "110126" and amount "0000000010000". The Ç takes two bytes, so each later substr starts one column early. NossoNumero becomes " 1234567". The date pieces are " 1", "10" and "12", which stoi and EncodeDate accept as 1 October 2012 instead of 11 January 2026. The amount is read from "6000000001000", so 100.00 turns into 60000000010.00. With a due date of "150127" the month piece is "50", and EncodeDate raises an error that ends the whole read. Counted in characters, the first line gives 12345678, 11 January 2026 and 100.00, and the second date is read as 15 January 2027.

qk::Utf8Copy does what is needed and comes from the format header that the rule already uses for TrimRight and FormatDateTime. Its index is 1-based, so each call carries the column number of the layout itself: 38 for SeuNumero, 63 for NossoNumero, 127 for the amount. Utf8Slice would avoid some copies, but std::stoi and std::stoll need a std::string, and the title has to own its texts anyway because the lines are only views. I also prefer not to fold the accents before cutting, since that would change the names stored in the titles. The fields ahead of SeuNumero are normally digits and would survive byte offsets, but one way of counting for the whole detail is easier to check against the layout.

The length test needs the same treatment. A detail of 399 characters with one two-byte letter has 400 bytes and passes today, although it is short; it should be skipped like any other short line. I keep the byte test in front, because a line never has fewer bytes than characters. It rejects most short lines cheaply and keeps l[0] safe on an empty line, and qk::Utf8Length then runs only for lines that start with "1".

For pure ASCII details the columns are the same as before, so their titles stay the same. A blank date still makes stoi throw. A test should read one detail with an accent in SeuNumero and check the number, carteira, date and amount, then one with an accented payer name that fills all 30 columns, where the byte cut loses the last letter. It should also pin down that a 399-character detail with an accent adds no title.

@@ -104,38 +104,41 @@
         return true;
     }
 
-    bool LerRetorno(TBolCobranca& cob, const std::vector<std::string>& linhas) override {
+    bool LerRetorno(TBolCobranca& cob, const LinhasRetorno& linhas) override {
         // Each detail names its beneficiary; titles that name the same one share it, as the
         // readers of the real banks do.
         Compartilhado<TBolCedente> anterior;
-        for (const std::string& l : linhas) {
-            // Header, trailer and short lines are passed over. The length test comes first, so the
-            // fixed offsets below always lie inside the line; input without details still returns
-            // true, with no titles added.
-            if (l.size() < 400 || l[0] != '1') continue;
+        for (std::string_view l : linhas) {
+            // Header, trailer and short lines are passed over; input without details still returns
+            // true, with no titles added. The lines are UTF-8, where an accented letter takes more
+            // than one byte, so the length and the columns below (from 1, as in the layout) are
+            // counted in characters. The byte count, never below the character count, is tested
+            // first: it is cheap and makes l[0] safe.
+            if (l.size() < 400 || l[0] != '1' || qk::Utf8Length(l) < 400) continue;
             auto t = std::make_unique<TBolTitulo>();
             TBolCedente cedente;
-            cedente.TipoInscricao = l.compare(1, 2, "02") == 0 ? tiPessoaJuridica : tiPessoaFisica;
-            cedente.NumeroCPFCGC = l.substr(3, 14);
+            cedente.TipoInscricao = qk::Utf8Copy(l, 2, 2) == "02" ? tiPessoaJuridica : tiPessoaFisica;
+            cedente.NumeroCPFCGC = qk::Utf8Copy(l, 4, 14);
             TBolContaBancaria& conta = cedente.ContaBancaria.Editar();
             conta.Banco.SetCodigo("900");
-            conta.CodigoAgencia = l.substr(17, 4);
-            conta.NumeroConta = l.substr(23, 5);
+            conta.CodigoAgencia = qk::Utf8Copy(l, 18, 4);
+            conta.NumeroConta = qk::Utf8Copy(l, 24, 5);
             t->Cedente.Reaproveitar(cedente, anterior);
             // Only the beneficiary of the detail just read is kept for reuse, so sharing is
             // offered from one detail to the next and not across the whole file.
             anterior = t->Cedente;
-            t->SeuNumero = qk::TrimRight(l.substr(37, 25));
-            t->NossoNumero = l.substr(62, 8);
-            t->Carteira = l.substr(83, 3);
-            t->NumeroDocumento = qk::TrimRight(l.substr(110, 10));
+            t->SeuNumero = qk::TrimRight(qk::Utf8Copy(l, 38, 25));
+            t->NossoNumero = qk::Utf8Copy(l, 63, 8);
+            t->Carteira = qk::Utf8Copy(l, 84, 3);
+            t->NumeroDocumento = qk::TrimRight(qk::Utf8Copy(l, 111, 10));
             // "150127" becomes 15, 1 and 2027, the century being fixed at 2000. A blank or
             // non-numeric date makes stoi throw, which ends the read instead of skipping the line.
-            int d = std::stoi(l.substr(120, 2)), m = std::stoi(l.substr(122, 2)), a = 2000 + std::stoi(l.substr(124, 2));
+            int d = std::stoi(qk::Utf8Copy(l, 121, 2)), m = std::stoi(qk::Utf8Copy(l, 123, 2)),
+                a = 2000 + std::stoi(qk::Utf8Copy(l, 125, 2));
             t->DataVencimento = qk::EncodeDate(a, m, d);
             // The amount is in cents without a separator: "0000000010000" is 100.00.
-            t->ValorDocumento = qk::Currency::FromCents(std::stoll(l.substr(126, 13)));
-            t->Sacado.Editar().Nome = qk::TrimRight(l.substr(139, 30));
+            t->ValorDocumento = qk::Currency::FromCents(std::stoll(qk::Utf8Copy(l, 127, 13)));
+            t->Sacado.Editar().Nome = qk::TrimRight(qk::Utf8Copy(l, 140, 30));
             // Set for each detail whatever its columns 109-110 say.
             t->TipoOcorrencia = toRetornoLiquidado;
             cob.Titulos.Add(std::move(t));
